When old backups are set to be removed on exit, a backup file that cannot be deleted is passed over in silence. The user believes old copies are going away while they stay and keep taking up disk space.

The user should be told on exit how many old backups could not be deleted, some of their names and the reason. This belongs in the message that already reports the backup's success or failure. When the exit backup is off, a warning of its own should say it. A file that is already gone is no failure. When nothing fails, exit behaves as it does today.

The gap is in the pruning loop of deleteOldBackups(). The age test and QFile::remove() sit in one condition, and a file's name goes into the returned list only when both hold. A backup that is old enough but cannot be removed therefore looks exactly like one that is too young. The comment above that condition says as much: a removal that fails is passed over in silence.

run() cannot make up for this, because all it gets is the list of deleted names. With the backup off it returns right after pruning without any message. With the backup on, the success box names only the new file and the failure box gives only the backup's own error. The second case is the more awkward one: old copies that cannot be removed may be what fills the disk, and the user then reads about a failed backup without learning about them.

Take a folder holding Sys_2026010191503.dat, last modified on the first of January, with the days setting at "30" and an exit in mid-December of the same year. Suppose the user has lost write permission on the folder. Today QFile::remove() returns false, the list comes back empty, and with the exit backup off the program closes without a word. This repeats on every exit for as long as the permission is wrong.

With the new lines the same exit records that name together with the errno of the attempt. With the backup off, a warning box says that one old backup could not be deleted, gives the name Sys_2026010191503.dat and then the reason. With the backup on, the same paragraph follows the usual success or failure text after a blank line.

The public signature of deleteOldBackups() has to stay, since it returns the deleted names and the tests call it directly. So I move the loop into a file-local pruneBackups() that returns both the deleted names and the undeleted ones. deleteOldBackups() then simply hands back the deleted part, and run() calls pruneBackups() itself. Putting the failed names into the returned list, or into Outcome::deleted, would be wrong, because both promise names that are really gone.

Another way would be for run() to call deleteOldBackups() and then scan the folder again for whatever is still old enough. That repeats the selection rules in a second place, and it finds the leftover files without knowing why they are left. The reason is only available at the moment the removal fails, so that is where I collect it.

To get the reason I call std::remove() on the encoded path instead of QFile::remove(). QFile offers an error string, but describeFileError() wants an errno, and it already turns one into plain Chinese with the system's text as the detail. The encoded path is held in a local, so no temporary is destroyed between the failing call and the read of errno. The entries come from a listing of files only and symbolic links are skipped before this point, so std::remove() is asked to delete the same plain files as before.

One errno value needs its own treatment. Several workstations can share the program folder, so two of them may close together and prune the same "Backup" folder. The slower one then finds a file in its listing that the other has just deleted, and its own removal fails with ENOENT. The file is gone, which is what the user wanted, so it is not reported as undeleted. It does not count as deleted by this run either, which matches the present result.

The selection itself stays as it is. A days text that is not a whole number still returns before the folder is read, with both lists empty. I turn the age condition round into an early continue, so files with an age below the limit are skipped and files at or above it are removed, just as the present greater-or-equal comparison does. The comment about negative numbers and zero moves along with the code it explains.

The message must stay readable when many files fail. Most of the time they probably all fail for one reason, such as a folder that has become read-only, so repeating the reason for each file would only make the box long. undeletedText() therefore writes one paragraph per distinct errno, in the order in which the codes first turn up, with the number of files, their names and one reason.

It also lists at most five names under each reason. If seven old backups fail with the same permission error, the paragraph says that seven files could not be deleted, shows the first five in name order, puts a line with an ellipsis after them and ends with the reason. With exactly five failures all five are listed and there is no ellipsis, because the comparison with kMaxNamesShown is strictly greater. The count in the first line is always the full one, so the shortened list does not mislead.

In run() the text stays empty when pruning is off or every removal works. withParagraph() then returns the original message untouched, and the backup-off path shows no box, so an ordinary exit keeps its wording and its number of boxes. I leave Outcome::error to the backup alone, since it is documented as set when the backup failed, and a failed pruning must not make a good backup look bad. The success box keeps its information icon for the same reason. Only the separate box uses the warning icon, with the caption "警告" that MessageService already uses for warnings.

Stale partial copies are still cleared by removeStalePartials() in the same step. It returns only the names it removed, so the new paragraph speaks strictly of old backups and makes no claim about those hidden files. The file's opening comment and the comment on the backup-off branch both describe the reporting, so they need to mention the undeleted backups.

A test should take write permission away from the program's "Backup" folder, put an old backup in it and call run() with the scripted message service. With the backup off it should expect one warning that contains the file name, and an empty deleted list. With the backup on and a separate backup folder, it should expect the usual success text followed by the paragraph. A further case with six files would pin the limit of five names. Such tests have to be skipped when they run as root, who can delete the files regardless. Running the pruning on a writable folder should still show no extra box.

@@ -4,7 +4,8 @@
  * removeStale/removeLeftovers family delete files that only those name tests accept.
  * resolveFolder() picks the backup folder and writes it back to the settings row. run() puts these
  * together in order: prune, resolve the folder, clear leftovers, then snapshot on a worker thread
- * behind a wait box, and finally report the result to the user in a message box.
+ * behind a wait box, and finally report the result to the user in a message box. Old backups that
+ * could not be deleted are named in that box, or in a warning of their own when the backup is off.
  */
 #include "shell/BackupOnExit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +41,90 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// An old backup that should have gone but could not be removed, with the errno of the attempt.
+struct UndeletedBackup
+{
+    QString name;
+    int code;
+};
+
+// What pruning a folder came to: the names removed, and the names that are still there.
+struct PruneResult
+{
+    QStringList deleted;
+    QList<UndeletedBackup> undeleted;
+};
+
+// The most names listed under one reason, so that the message box fits the screen.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// The work of deleteOldBackups(), keeping the removals that failed as well.
+PruneResult pruneBackups(const QString &folder, const QString &daysText, const QDate &today)
+{
+    PruneResult result;
+    bool ok = false;
+    const int days = daysText.trimmed().toInt(&ok);
+    // A negative number is accepted as well, and then every backup qualifies. With 0, even a
+    // backup made today is 0 days old and is deleted.
+    if (!ok)
+        return result;
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &fi : entries) {
+        // Symbolic links are never followed or removed, even when their name looks like a backup.
+        if (fi.isSymLink() || !isBackupFileName(fi.fileName()))
+            continue;
+        if (ageInDays(fi.lastModified(), today) < days)
+            continue;
+        // std::remove() leaves the reason of a failure in errno, which describeFileError() explains.
+        const QByteArray path = QFile::encodeName(fi.absoluteFilePath());
+        if (std::remove(path.constData()) == 0) {
+            result.deleted << fi.fileName();
+            continue;
+        }
+        const int code = errno;
+        // A file that is gone already was pruned by another workstation sharing the folder.
+        if (code != ENOENT)
+            result.undeleted.append(UndeletedBackup{fi.fileName(), code});
+    }
+    return result;
+}
+
+// The undeleted backups of `folder` as the user is told of them, one paragraph for each reason. Empty
+// when there are none.
+QString undeletedText(const QString &folder, const QList<UndeletedBackup> &undeleted)
+{
+    QList<int> codes;
+    for (const UndeletedBackup &backup : undeleted) {
+        if (!codes.contains(backup.code))
+            codes << backup.code;
+    }
+    QStringList paragraphs;
+    for (const int code : codes) {
+        QStringList names;
+        for (const UndeletedBackup &backup : undeleted) {
+            if (backup.code == code)
+                names << backup.name;
+        }
+        QStringList lines;
+        lines << QStringLiteral("有 %1 个旧备份文件未能删除：").arg(names.size());
+        lines += names.mid(0, kMaxNamesShown);
+        if (names.size() > kMaxNamesShown)
+            lines << QStringLiteral("……");
+        lines << QStringLiteral("原因：") + describeFileError(code, folder);
+        paragraphs << lines.join(QStringLiteral("\r\n"));
+    }
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// `text` followed by `more` after a blank line, or `text` alone when `more` is empty.
+QString withParagraph(const QString &text, const QString &more)
+{
+    if (more.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + more;
 }
 } // namespace
 
@@ -124,25 +210,8 @@
 
 QStringList deleteOldBackups(const QString &folder, const QString &daysText, const QDate &today)
 {
-    QStringList deleted;
-    bool ok = false;
-    const int days = daysText.trimmed().toInt(&ok);
-    // A negative number is accepted as well, and then every backup qualifies. With 0, even a
-    // backup made today is 0 days old and is deleted.
-    if (!ok)
-        return deleted;
-    QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &fi : entries) {
-        // Symbolic links are never followed or removed, even when their name looks like a backup.
-        if (fi.isSymLink() || !isBackupFileName(fi.fileName()))
-            continue;
-        // Only files that were really removed are reported. A removal that fails is passed over in
-        // silence.
-        if (ageInDays(fi.lastModified(), today) >= days && QFile::remove(fi.absoluteFilePath()))
-            deleted << fi.fileName();
-    }
-    return deleted;
+    // Only files that were really removed are returned; run() also reports those that were not.
+    return pruneBackups(folder, daysText, today).deleted;
 }
 
 QString ownFolder(const QString &programDir) { return joined(programDir, kDefaultFolderName); }
@@ -183,15 +252,23 @@
             const QDateTime &now)
 {
     Outcome out;
+    // What the user is told about old backups that could not be deleted; empty when all went well.
+    QString undeleted;
     // Pruning always works on the program's own "Backup" folder, not on the folder row 1030 names,
     // and it runs even when the exit backup itself is off.
     if (Sql::isFlagOn(settings.deleteOld)) {
         const QString pruned = ownFolder(programDir);
-        out.deleted = deleteOldBackups(pruned, settings.days, now.date()) + removeStalePartials(pruned);
-    }
-    // With the backup off, the pruning result is returned without any message to the user.
-    if (!Sql::isFlagOn(settings.backupOnExit))
+        const PruneResult result = pruneBackups(pruned, settings.days, now.date());
+        out.deleted = result.deleted + removeStalePartials(pruned);
+        undeleted = undeletedText(pruned, result.undeleted);
+    }
+    // With the backup off, the user gets a message only when an old backup could not be deleted.
+    if (!Sql::isFlagOn(settings.backupOnExit)) {
+        if (!undeleted.isEmpty())
+            MessageService::instance().show(owner, MessageService::Icon::Warning, QStringLiteral("警告"), undeleted,
+                                            MessageService::Buttons::Ok);
         return out;
+    }
 
     QString error;
     const QString folder = resolveFolder(settings.folder, programDir, db, &error);
@@ -213,12 +290,14 @@
     if (out.backupFile.isEmpty()) {
         out.error = error;
         MessageService::instance().show(owner, MessageService::Icon::Error, QStringLiteral("错误"),
-                                        QStringLiteral("备份数据失败，原因：\r") + error, MessageService::Buttons::Ok);
+                                        withParagraph(QStringLiteral("备份数据失败，原因：\r") + error, undeleted),
+                                        MessageService::Buttons::Ok);
         return out;
     }
     MessageService::instance().show(owner, MessageService::Icon::Information, QStringLiteral("提示"),
-                                    QStringLiteral("备份数据成功！备份文件路径为：\r\n\r\n")
-                                        + QDir::toNativeSeparators(out.backupFile),
+                                    withParagraph(QStringLiteral("备份数据成功！备份文件路径为：\r\n\r\n")
+                                                      + QDir::toNativeSeparators(out.backupFile),
+                                                  undeleted),
                                     MessageService::Buttons::Ok);
     return out;
 }
